The line layout tests check that line starts, run places and the total length chain together, but not that a line's position count matches the runs it holds, nor that the characters survive. A layout that miscounts two neighbouring lines, or that puts the pieces of a split run in the wrong order, can still pass. Please tie each line to its runs and compare the text before and after layout for the psalm, John 3, drop cap and hanging cases. Also cover splitting and merging over several runs, and breaking between words.

ExpectLinesCoverThePara is the check that four of these tests rely on. It carries `start` and `firstRun` from line to line, and at the end it compares the sum of the `m_nCount` values with `para.m_nLength`. That catches a gap or an overlap between lines, provided the numbers the builder stored disagree with each other. It does not catch numbers that agree with each other and are still wrong about the runs.

Take a paragraph whose text is "the law of the LORD", laid out as "the law " and "of the LORD". The first piece has 8 characters and the second has 11, so with the end mark the length is 20. The right counts are 8 and 12. If the builder stored 7 and 13 and started the second line at 7, the position checks would see starts 0 and 7 and a sum of 20, and they would pass. Comparing each count with the runs of its line gives 8 against 7 on the first line, and the test fails there.

The second gap is the content. Layout cuts text runs at line ends and joins them again later, so it moves characters between runs. If the two pieces above changed places, the counts would be 11 and 9, the starts 0 and 11, and the sum still 20. The present position checks accept that. Joining the texts of the lines gives "of the LORDthe law " instead of "the law of the LORD", which a plain string comparison rejects.

The helper should therefore take the expected text as a third parameter. I considered having it work the text out from the paragraph, but by then the layout has already run, and damaged text would be compared with itself. A required parameter makes each caller take the text before the layout or supply it from the test's own data.

For the count I add up `GetPositionCount()` over the runs from `m_posFirstRun` to the line's end, plus one on the line with `m_bLast` set. The line header documents that extra one as the end mark. The end run itself adds no position: a paragraph begins with length 1, and the empty-paragraph test still finds 1 after AddRun has counted that run. Summing the run positions also avoids assuming that positions are characters, because a tab or a line break can hold a position without being text.

The text comparison needs to read runs that came from a record. RunText at present casts the buffer to `char16_t` and takes `GetLength()` units from it, which is right only for UTF-16 content. CLString can also hold 8-bit text, and a text run record may store it that way. GetAt answers a character for both forms, so RunText should read through it. It also has to stand above the helper, since the line texts are built from it.

Hidden runs stay in the collected text. A drop cap hides its characters but leaves them in the run list, and the drop cap test already says that they are hidden, not removed. With "Bl" and "essed" as the first two runs, the joined text still begins with "Blessed" even though "Bles" is shown by the float. Runs that are not text are left out, so the tab that StyledPara puts first adds nothing to the string, while its positions still count.

For the psalm I want the 176 texts taken once, before the first width. The loop reuses the same paragraphs at 320, 640 and 1280, so a character lost at 320 would already be missing from a text taken just before the layout at 640. With the texts taken at the start, each width is compared with what was loaded. I also require each of those texts to be non-empty, because two empty strings would compare equal and prove nothing.

In John 3 and in the hanging test each paragraph is laid out once, so its text can be taken just before that layout. The drop cap test knows its input as `c.texts`, and joining those strings is stronger than reading them back from the paragraph. I also want the full check after that test's second layout at 300, since at that point the hidden pieces are already in the list and the visible rest has to be cut again.

The relayout test compares the line starts at width 40 before and after a layout at 600. The line texts belong beside them, because equal starts say nothing about what stands at those positions. Once the starts come from a small function, the two hand-written loops go away and both comparisons read alike. The expectation on the starts stays as strict as it is now.

The real verses do not show which run boundaries matter, so a case with chosen boundaries is useful. One paragraph is a single run, one has boundaries after spaces, and one has them inside words, such as "sed are the unde" followed by "filed in the way, who wa". Each goes through 200, 640 and 200 again, and then `MergeRuns(nullptr, 0)` must give back exactly the strings that went in. A run count alone would not notice "unde" ending up in the following run, but a comparison of the list does.

I keep the full helper away from width 40 in that case. Its rule about lines that may pass the width was written for lines that can hold a word, and StyledPara starts with a tab whose width I do not want to depend on. The drop cap test already uses 200 with the same class. At 200 the text should still need more than one line, and the test requires that, so an unwrapped layout cannot pass by doing nothing.

The last case pins down where lines end. I set the width to twice the measured width of "undefiled", the longest word of the sentence, so no word has to be cut. The words are separated by single spaces, and the helper already says that no line after the first opens with a space, so each line but the last must end with one. Computing the width from the format keeps the case independent of the font metrics of the recording backend. This paragraph is a plain CPara without the tab, so the first line starts with text too.

The same paragraph then gets twice the width of the whole sentence, and it must come back as one line with the whole sentence on it. That checks the way back from a split layout on a case small enough to read in a failure message. All of these expectations follow from the declared contracts of the layout and from checks the tests make today, so I expect them to hold with the program as it is. If one fails, the layout or the contract is the first place to look, and the check should not be loosened.

@@ -22,9 +22,61 @@
 
 using KjvLines = layout_testing::KjvLayout;
 
+// Answers "-" for a null run or one without text, so a wrong run fails the comparison with a
+// readable value instead of a bad cast.
+std::u16string RunText(const CRun* run) {
+  if (run == nullptr || run->GetObjectType() != MFCObjectType::CharRun) return u"-";
+  // Read character by character, since a run that comes from a record may hold 8-bit text.
+  const CLString& text = static_cast<const CCharRun*>(run)->GetText();
+  std::u16string units;
+  for (int i = 0; i < text.GetLength(); ++i) units.push_back(text.GetAt(i));
+  return units;
+}
+
+// The texts of the text runs in [first, end), hidden ones included; other runs are left out.
+std::vector<std::u16string> TextRuns(const CPara& para, std::size_t first, std::size_t end) {
+  std::vector<std::u16string> texts;
+  for (std::size_t r = first; r < end; ++r) {
+    const CRun* run = para.GetRun(r);
+    if (run->GetObjectType() == MFCObjectType::CharRun) texts.push_back(RunText(run));
+  }
+  return texts;
+}
+
+std::u16string Join(const std::vector<std::u16string>& parts) {
+  std::u16string whole;
+  for (const std::u16string& part : parts) whole += part;
+  return whole;
+}
+
+// The characters of the whole paragraph, whatever runs they are in at the moment.
+std::u16string ParaText(const CPara& para) { return Join(TextRuns(para, 0, para.GetRunCount())); }
+
+// The place one past the line's last run.
+std::size_t EndOfLine(const CPara& para, const CLine& line) {
+  return line.m_posEndRun != CLine::kNoRun ? line.m_posEndRun : para.GetRunCount();
+}
+
+std::vector<std::int32_t> LineStarts(const CPara& para) {
+  std::vector<std::int32_t> starts;
+  for (std::size_t i = 0; i < para.GetLines().GetCount(); ++i) starts.push_back(para.GetLines().GetAt(i).m_nStart);
+  return starts;
+}
+
+// One entry for each line: the characters of its text runs.
+std::vector<std::u16string> LineTexts(const CPara& para) {
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < para.GetLines().GetCount(); ++i) {
+    const CLine& line = para.GetLines().GetAt(i);
+    texts.push_back(Join(TextRuns(para, line.m_posFirstRun, EndOfLine(para, line))));
+  }
+  return texts;
+}
+
 // Lines cover the paragraph's positions once, in order, and each holds a run
-// unless it is the only line.
-void ExpectLinesCoverThePara(const CPara& para, std::int32_t width) {
+// unless it is the only line. `text` is the paragraph's text from before the
+// layout, which the lines must still hold.
+void ExpectLinesCoverThePara(const CPara& para, std::int32_t width, const std::u16string& text) {
   const CLineList& lines = para.GetLines();
   ASSERT_FALSE(lines.IsEmpty());
   // Both values are carried from line to line: a line must begin at the position and the run where
@@ -36,9 +88,14 @@
     EXPECT_EQ(start, line.m_nStart) << "line " << i;
     EXPECT_EQ(firstRun, line.m_posFirstRun) << "line " << i;
     EXPECT_EQ(i + 1 == lines.GetCount(), line.m_bLast != 0);
+    const std::size_t end = EndOfLine(para, line);
+    // The count has to be that of the line's own runs, with one more on the last line for the end.
+    // Two wrong counts that make up for each other would pass the checks of the starts.
+    std::int32_t positions = line.m_bLast != 0 ? 1 : 0;
+    for (std::size_t r = line.m_posFirstRun; r < end; ++r) positions += para.GetRun(r)->GetPositionCount();
+    EXPECT_EQ(positions, line.m_nCount) << "line " << i;
     // Only a line of one overflowing run, or one whose spaces hang at its
     // end, may pass the width; no line but the first opens with a space.
-    const std::size_t end = line.m_posEndRun != CLine::kNoRun ? line.m_posEndRun : para.GetRunCount();
     // The end run is one past the line's last run, hence end - 1. If that run is not text the cast
     // gives null, and the line does not count as hanging.
     const auto* last = end > 0 ? dynamic_cast<const CCharRun*>(para.GetRun(end - 1)) : nullptr;
@@ -61,12 +118,22 @@
     firstRun = line.m_posEndRun;
   }
   EXPECT_EQ(para.m_nLength, start);  // the length and the last line both count the end
+  // The counts would still agree if two pieces of a run had changed places, so the characters are
+  // compared too, in the order of the lines.
+  EXPECT_EQ(text, Join(LineTexts(para)));
 }
 
 TEST_F(KjvLines, Psalm119AtThreeWidths) {
   LoadPsalm();
   CParaList& body = *article.GetBodyParaList();
   ASSERT_EQ(176u, body.GetCount());
+  // Taken once, before the first layout, so that a character lost at one width is still missed at
+  // the next.
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < body.GetCount(); ++i) {
+    texts.push_back(ParaText(*body.GetAt(i)));
+    ASSERT_FALSE(texts.back().empty()) << i;
+  }
   // The widths grow and the paragraphs are the same ones each time, so the layouts at 640 and 1280
   // start from runs that a narrower layout may have split.
   for (const std::int32_t width : {320, 640, 1280}) {
@@ -75,7 +142,7 @@
     for (std::size_t i = 0; i < body.GetCount(); ++i) {
       CPara& para = *body.GetAt(i);
       ASSERT_TRUE(LayOut(para, width)) << i;
-      ExpectLinesCoverThePara(para, width);
+      ExpectLinesCoverThePara(para, width, texts[i]);
       EXPECT_GT(para.m_nLayoutHeight, 0);
       lines += para.GetLines().GetCount();
     }
@@ -95,16 +162,15 @@
   // So narrow a width makes lines end inside text runs, and the run count has to grow.
   ASSERT_TRUE(LayOut(para, 40));
   EXPECT_GT(para.GetRunCount(), runs);  // split where lines end
-  std::vector<std::int32_t> starts;
-  for (std::size_t i = 0; i < para.GetLines().GetCount(); ++i) starts.push_back(para.GetLines().GetAt(i).m_nStart);
+  const std::vector<std::int32_t> starts = LineStarts(para);
+  const std::vector<std::u16string> texts = LineTexts(para);
   // Pieces left over from an earlier layout could change where lines break. Going from 40 to 600
   // and back to 40 must therefore give the same line starts as the first time.
   ASSERT_TRUE(LayOut(para, 600));
   EXPECT_LT(para.GetLines().GetCount(), starts.size());
   ASSERT_TRUE(LayOut(para, 40));
-  std::vector<std::int32_t> again;
-  for (std::size_t i = 0; i < para.GetLines().GetCount(); ++i) again.push_back(para.GetLines().GetAt(i).m_nStart);
-  EXPECT_EQ(starts, again);
+  EXPECT_EQ(starts, LineStarts(para));
+  EXPECT_EQ(texts, LineTexts(para));  // and the same characters on each line
   // With no width limit every split comes back together.
   para.MergeRuns(nullptr, 0);
   // Merging too little would leave pieces behind, and merging too much would join runs that were
@@ -150,8 +216,9 @@
   CParaList& body = *article.GetBodyParaList();
   for (std::size_t i = 0; i < body.GetCount(); ++i) {
     CPara& para = *body.GetAt(i);
+    const std::u16string text = ParaText(para);
     ASSERT_TRUE(LayOut(para, 640));
-    ExpectLinesCoverThePara(para, 640);
+    ExpectLinesCoverThePara(para, 640, text);
   }
 }
 
@@ -204,12 +271,61 @@
   CParaStyle style;
 };
 
-// Answers "-" for a null run or one without text, so a wrong run fails the comparison with a
-// readable value instead of a bad cast.
-std::u16string RunText(const CRun* run) {
-  if (run == nullptr || run->GetObjectType() != MFCObjectType::CharRun) return u"-";
-  const CLString& text = static_cast<const CCharRun*>(run)->GetText();
-  return std::u16string(static_cast<const char16_t*>(text.GetBuffer()), static_cast<std::size_t>(text.GetLength()));
+TEST_F(KjvLines, SplittingAndMergingKeepTheTextOfEachRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> texts;
+  };
+  // The boundaries between the given runs are not splits of a layout: lines may cut the runs
+  // further, but merging must stop at these boundaries again.
+  const Case cases[] = {
+      {"one run", {u"Blessed are the undefiled in the way, who walk in the law of the LORD."}},
+      {"boundaries after spaces",
+       {u"Blessed are ", u"the undefiled in the way, ", u"who walk in the law of the LORD."}},
+      {"boundaries inside words",
+       {u"Bles", u"sed are the unde", u"filed in the way, who wa", u"lk in the law of the LORD."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyledPara para(&fixture.formats, c.texts);
+    // The second layout at 200 starts from the runs that the one at 640 left behind.
+    for (const std::int32_t width : {200, 640, 200}) {
+      SCOPED_TRACE(width);
+      ASSERT_TRUE(LayOut(para, width));
+      ExpectLinesCoverThePara(para, width, Join(c.texts));
+    }
+    // On a single line nothing would have been split, and the merge below would prove nothing.
+    EXPECT_GT(para.GetLines().GetCount(), 1u);
+    para.MergeRuns(nullptr, 0);
+    // The list and not only its size: a piece joined to the wrong neighbour keeps the count.
+    EXPECT_EQ(c.texts, TextRuns(para, 0, para.GetRunCount()));
+  }
+}
+
+TEST_F(KjvLines, LinesEndBetweenWordsWhenTheWordsFit) {
+  CFormat* format = fixture.formats.GetFormat(0);
+  const std::u16string text = u"Blessed are the undefiled in the way, who walk in the law of the LORD.";
+  CPara para(&fixture.formats);
+  para.AddRun(-1, std::make_unique<CCharRun>(1033, text.data(), static_cast<int>(text.size()), format, 0, 0, 0), true);
+  para.AddRun(0, std::make_unique<CEndOfParagraphRun>(), true);
+  // Twice the longest word, so no word has to be cut to fit a line.
+  const std::int32_t width = 2 * format->GetTextExtent(dc, CLString(u"undefiled"), -1).cx;
+  ASSERT_GT(width, 0);
+  ASSERT_TRUE(LayOut(para, width));
+  ExpectLinesCoverThePara(para, width, text);
+  const std::vector<std::u16string> lines = LineTexts(para);
+  ASSERT_GT(lines.size(), 1u);
+  // The space between two words stays at the end of the line before the break.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    EXPECT_EQ(u' ', lines[i].back()) << "line " << i;
+  }
+
+  // With room for the whole sentence the pieces stand on one line again.
+  const std::int32_t whole = format->GetTextExtent(dc, CLString(text.c_str()), -1).cx;
+  ASSERT_TRUE(LayOut(para, 2 * whole));
+  ASSERT_EQ(1u, para.GetLines().GetCount());
+  ExpectLinesCoverThePara(para, 2 * whole, text);
 }
 
 TEST_F(KjvLines, DropCapHidesItsCharactersAndFloatsThemEnlarged) {
@@ -236,7 +352,7 @@
     para.style.m_wDropCapChars = c.chars;
     const std::int32_t length = para.m_nLength;
     ASSERT_TRUE(LayOut(para, 200));
-    ExpectLinesCoverThePara(para, 200);
+    ExpectLinesCoverThePara(para, 200, Join(c.texts));  // the hidden characters included
 
     std::vector<std::u16string> runs;
     // Without this the visible rest would still be cut at line ends and differ from runsAfter. A
@@ -295,6 +411,7 @@
     const CRun* first = para.GetLeftFloat();
     ASSERT_TRUE(LayOut(para, 300));
     EXPECT_EQ(first, para.GetLeftFloat());
+    ExpectLinesCoverThePara(para, 300, Join(c.texts));
     std::size_t hidden = 0;
     for (const auto& run : para.GetRuns()) hidden += run->IsStateHidden() ? 1 : 0;
     // The entries of runsAfter are all hidden but the last, which counts only if it is in brackets
@@ -365,9 +482,10 @@
     fixture.title.options = c.options;
     auto para = fixture.ReadPara(verse);
     ASSERT_NE(nullptr, para);
+    const std::u16string text = ParaText(*para);
     ASSERT_TRUE(LayOut(*para, 300));
     EXPECT_EQ(c.hanging, para->GetHangingWidth(dc, 0, 1000));
-    ExpectLinesCoverThePara(*para, 300);
+    ExpectLinesCoverThePara(*para, 300, text);
   }
 }
 
